A component that calls `Spawn` from its own created hook can run before the manager's `onCreated()`. It then gets `nullptr` and a "doesn't exists" error for a label that is configured. An object made while one pool pre-allocates has the same trouble with labels of later pools. Spawning by a configured label should work in both situations, and also when a manager that had no usable label gets its pools after creation. Which pool wins a repeated label, the label warnings, and starting pre-allocation in `onCreated()` should stay as they are. Scene authors should not have to depend on hook order.

The map `NameToPoolId` is filled in one place only, the loop in `onCreated()`. `GetByLabel()` trusts it completely: it lower-cases the label, calls `find`, and a miss logs "Trying to get a Pool with label" and returns `nullptr`. So an error that is meant for a label nobody configured also appears when the label is configured in `Pools` but the loop has not reached it yet.

The first way to get there is hook order. `Instance()` finds the manager with `findComponent`, which needs only an active object. The engine updates the active marks of a subtree first and runs the hooks afterwards, so a component visited earlier can find a manager whose `onCreated()` has not run. Its `Pools` are probably loaded by then, because a scene's fields are read before its hooks run, but the map is still empty.

The second way is inside the loop itself. It adds one label and then immediately calls `InitPool` for that pool, before it looks at the next one. Starting a pool probably creates its first object at once, and if that object's created hook spawns something from a later pool, the later label is not in the map yet.

Take pools labelled "Car" and "Smoke" and a call to `Spawn("Smoke", ...)` from a component that is created before the manager. Today the key is "smoke", the map has no entries, and the caller gets the error and `nullptr`. If the call comes from a car made during pre-allocation instead, the map holds only car 0, and the result is the same. With the index built up front, the map holds car 0 and smoke 1 in both situations, so the request goes to `Pools[1]`.

The information needed for the index is only the labels and their positions, so I separate building it from starting the pools. `indexLabels()` takes the pools and returns the complete map. `onCreated()` stores that map before its loop starts, and `GetByLabel()` builds it when the map is empty. Both therefore use the same rule, and a label cannot lead to one pool early and to another pool later.

The obvious alternative is to let `GetByLabel()` call `onCreated()` when it finds no index. I reject that because the engine would still call the hook afterwards, so the pre-allocation would start twice and the warnings would come twice. It would also start pools in the middle of another object's hook. Moving the work to a later hook such as `onStarted()` would only make the window in which spawning fails longer.

The rule for skipped pools has to stay exactly as it is. An empty label gets no entry, and the first pool with a label keeps it. `try_emplace` gives the second part, since it leaves an existing entry alone. Labels "Car", "", "CAR", "Bus" still give car 0 and bus 3, because the stored number is the position in `Pools` and not a count of usable labels. The comment with that example belongs with the function that now applies the rule.

The duplicate check in the loop cannot stay as it stands. It asks whether the key is already in the map, and with a complete map that would be true for every labelled pool, so none would be started. The right question is now whether the label leads to this very position. For "CAR" at position 2 the lookup gives 0, so the pool is reported and skipped, while "Bus" at 3 finds 3 and is started. The loop keeps its order, so warnings and `InitPool` calls come in the same sequence as before, and both warning texts are unchanged.

`indexLabels()` logs nothing on purpose. If every label is empty, the map remains empty and each request builds it again, which would repeat the warnings on each call. Leaving them to `onCreated()` avoids that. The repeated work is one short pass over the pools, and it only happens for a manager with nothing usable, where the request ends in the error anyway.

An early hand-out must also survive the manager's own creation. The record in `InstanceidToPoolid` is written as usual, and `onCreated()` does not clear that map, so the object can still find its way back to its pool. The pool then starts its pre-allocation with one object already made. According to its header, a pool creates at most `MaxItems` objects in its life, so the early one should simply count towards that limit, which is worth confirming in a test. I also copy the pool id out of the iterator before calling the pool's `Spawn`. That call activates an object and runs its hooks, and the assignment in `onCreated()` can replace the map, so the id should not be read through an iterator afterwards.

There is one further visible effect. If a manager is created with no usable label and its `Pools` are filled in code later, the next request now finds them, where today it fails. Such pools are not pre-allocated, because `onCreated()` has already passed, but they can still create objects on demand within their own limit. Once the map has entries, pools appended later remain unknown, as they are today. The requirement that `Pools` keeps its order also applies from an early spawn onwards, which the comment at the top should say.

A test should place a component that spawns in its created hook so that it is visited before the manager, and expect an object, the right `GetRecycleBin` result and a successful return to the pool. A second test should use a template in the first pool whose created hook spawns from the second pool. A third should check the labels "Car", "", "CAR", "Bus" with an early spawn, expecting ids 0 and 3, one warning for each skipped pool, and no pre-allocation in the skipped ones. An unknown label must still give the error and `nullptr`, both before and after `onCreated()`.

@@ -1,14 +1,18 @@
 /*
- * Routes spawn and recycle requests to the right pool. onCreated() maps each usable label to its
- * position in Pools, GetByLabel() looks a label up there and records the id of the object it hands
- * out, and RecycleObject() uses that record to find the way back. Both maps hold positions, so
- * Pools must keep its order once they are filled. The static calls first find the manager through
- * Instance().
+ * Routes spawn and recycle requests to the right pool. indexLabels() maps each usable label to its
+ * position in Pools; onCreated() stores that map before it starts any pool, and GetByLabel() builds
+ * it when a spawn comes first. GetByLabel() looks a label up there and records the id of the object
+ * it hands out, and RecycleObject() uses that record to find the way back. Both maps hold
+ * positions, so Pools must keep its order once they are filled, which an early spawn can do before
+ * onCreated(). The static calls first find the manager through Instance().
  */
 #include "pooling/recycler_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -30,6 +34,28 @@
 
 const std::string& typeName() { return lintas::typeOf<RecyclerManager>().name; }
 
+using LabelIndex = std::unordered_map<std::string, int>;  // lower-case label -> position in Pools
+
+// Indexes every pool that a label can lead to. Skipped pools keep their place, so an id is always
+// the index in Pools: labels "Car", "", "CAR", "Bus" give car 0 and bus 3. Nothing is logged here,
+// because GetByLabel() may build the index more than once; onCreated() gives the warnings.
+LabelIndex indexLabels(const std::vector<RecycleBin>& pools) {
+    LabelIndex index;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const std::string& label = pools[i].Label();
+        // try_emplace keeps the first pool when a later one repeats its label.
+        if (!label.empty()) index.try_emplace(lowerCase(label), static_cast<int>(i));
+    }
+    return index;
+}
+
+// Whether looking up the label ends at this position; false for an empty label and for one that an
+// earlier pool has taken.
+bool leadsToPool(const LabelIndex& index, const std::string& label, std::size_t position) {
+    auto it = index.find(lowerCase(label));
+    return it != index.end() && it->second == static_cast<int>(position);
+}
+
 }  // namespace
 
 void RecyclerManager::describe(lintas::Describe<RecyclerManager>& d) {
@@ -37,7 +63,8 @@
 }
 
 // Searches only while the stored reference is empty; with no manager to find, each call searches
-// again and logs again.
+// again and logs again. The manager found may still be waiting for its onCreated(): the engine marks
+// objects active before it runs their hooks, and the search looks only at the mark.
 RecyclerManager* RecyclerManager::Instance() {
     if (!_instance) _instance = lintas::Engine::current().findComponent<RecyclerManager>();
     if (!_instance) lintas::log::error("No " + typeName() + " instance found in the scene");
@@ -60,36 +87,42 @@
 void RecyclerManager::onCreated() {
     // Clearing the reference makes the next Instance() call search afresh.
     _instance = nullptr;
-    // Skipped pools keep their place, so an id is always the index in Pools: labels "Car", "",
-    // "CAR", "Bus" give car 0 and bus 3. A skipped pool gets neither a label entry nor
+    // The whole index is stored before any pool starts, so an object created during pre-allocation
+    // can already spawn from a later pool. InstanceidToPoolid is left alone, because objects handed
+    // out before this call are recorded there. A skipped pool gets neither a label entry nor
     // pre-allocation.
+    NameToPoolId = indexLabels(Pools);
     for (std::size_t i = 0; i < Pools.size(); ++i) {
         RecycleBin& pool = Pools[i];
         if (pool.Label().empty()) {
             lintas::log::warning("[" + typeName() + "] Empty label detected, please specify a label for your Pools");
             continue;
         }
-        std::string key = lowerCase(pool.Label());
-        if (NameToPoolId.count(key)) {
+        if (!leadsToPool(NameToPoolId, pool.Label(), i)) {
             lintas::log::warning("[" + typeName() + "] Duplicated label detected (" + pool.Label() +
                                  "). Please provide diferent label names in your pools, duplicated pool will be ignored.");
             continue;
         }
-        NameToPoolId.emplace(std::move(key), static_cast<int>(i));
         pool.InitPool(*this);
     }
 }
 
 SceneObject* RecyclerManager::GetByLabel(const std::string& label, lintas::Vec3 position, lintas::Quat rotation) {
+    // The index is empty when this call comes before onCreated(), for instance from the created hook
+    // of an object that the engine visits first. Only the index is built here: onCreated() still
+    // gives the warnings and starts the pre-allocation.
+    if (NameToPoolId.empty()) NameToPoolId = indexLabels(Pools);
     std::string key = lowerCase(label);
     auto it = NameToPoolId.find(key);
     if (it == NameToPoolId.end()) {
         lintas::log::error("Trying to get a Pool with label: '" + key + "' That doesn't exists!");
         return nullptr;
     }
-    SceneObject* go = Pools[static_cast<std::size_t>(it->second)].Spawn(position, rotation);
+    // Copied because Spawn runs the object's hooks, and onCreated() replaces the map `it` points into.
+    const int poolId = it->second;
+    SceneObject* go = Pools[static_cast<std::size_t>(poolId)].Spawn(position, rotation);
     // A reused object is already recorded, and try_emplace then leaves its entry alone.
-    if (go) InstanceidToPoolid.try_emplace(go->instanceId(), it->second);
+    if (go) InstanceidToPoolid.try_emplace(go->instanceId(), poolId);
     return go;
 }
 
